With systemd, sync() does not always leave the unit folder matching the schedule file. When a schedule is deleted or switched off, its unit files stay behind for good if its timer had been disabled by hand or if one of the two files was already gone. Without a running user service manager, removing a schedule leaves its enabling link dangling, and newly written timers are never enabled, so they do not start in a later session either. Leftovers of schedules that are not switched on should disappear, and timers written without a manager should be enabled for the next session. Existing messages should stay as they are.

With systemd, a schedule can leave three things on disk: a timer, a service of the same base name and, once the timer is enabled, a link to it in `timers.target.wants`. The present code treats only the first two as its own. It also spells out their names separately in `registered()`, `_register()` and `remove()`, and the first and last of these each have their own idea of what counts as present. The gaps come from the differences between those ideas.

`registered()` lists the `.timer` files and keeps an id only if the matching `.service` exists. That is right for its purpose, because a timer without its service has nothing to start and an enabled entry in that state should be reported as missing. Further on, the list is probably narrowed to timers that systemctl reports as enabled, which also makes sense for the question "which schedules will run".

The trouble starts where `sync()` passes `before.ids` to `compare()` to find strays. "Will not run" is then taken to mean "is not there", although the files are there. Take a unit folder that holds only `qx7d-schedule-1a2b3c4d.service`, and a schedule file without that entry. The loop in `registered()` looks at timers, finds none and returns no id. So `difference.stray` is empty, `remove()` is never called and the service file stays through every later sync.

The comment in `remove()` says that a pair left half removed is finished by a later call. That holds if someone calls `remove()` with that id, but `sync()` never does so for such a pair. A timer disabled by hand ends the same way when its entry is deleted, provided that `registered()` leaves disabled timers out, as I expect. The sync then reports success, although two files of the program remain.

The link is the second gap. `remove()` runs `disable --now` only when a manager runs, and the loop after it deletes just the timer and the service. Without a manager, the link in `timers.target.wants` therefore survives and points at nothing. A later `remove()` does not help, because it returns early once neither unit file exists.

The third gap is the mirror image of the second. Without a manager, the `else if (systemd)` branch of `sync()` only appends a message. The units are written but nothing enables them, so a manager that starts at the next login has no reason to start the timers. They stay idle until some later sync happens to run while a manager is present.

I could make `registered()` return incomplete or disabled schedules as well, but that would be wrong for its other users. The schedule page and `qx7dctl` both call it, and the class promises that a task someone removed by hand shows up as missing. So `registered()` keeps its meaning, and `sync()` asks the folder a second question: which ids have left any trace at all.

The knowledge of the three traces goes into one small class in the anonymous namespace, `UnitFolder`. `complete()` answers the question of `registered()`, `traced()` answers the new one, and `write()`, `enable()` and `remove()` change the folder. No header has to change for this. The alternative is to patch each function separately, but then the file names would again be spelled out in several places, which is how the link came to be forgotten.

In `sync()`, the list given to `compare()` becomes `before.ids` followed by the traced ids, without duplicates. In the example above, `traced()` returns `1a2b3c4d`, `compare()` reports it as stray and `remove()` deletes the service file. The ids already known come first, so their order of removal stays. An enabled entry can never become stray this way, because `compare()` leaves out every wanted id, even if writing its units has just failed. With Task Scheduler nothing is added, so a failed listing there still gives an empty list and removes nothing.

Dangling links need care in two places. `QDir::entryList()` omits a link whose target is gone unless `QDir::System` is among the filters, so `traced()` passes it. `QFileInfo::exists()` follows links and is false for such a link, so `isThere()` also checks `isSymLink()`. `complete()` keeps the plain `QDir::Files` filter, which leaves the result of `registered()` unchanged.

Without a manager, `sync()` now makes the link itself. For an enabled entry `1a2b3c4d`, the present lines leave just the timer and the service. The new ones also leave `timers.target.wants/qx7d-schedule-1a2b3c4d.timer`, pointing to the absolute path of the timer. This is what `systemctl enable` does for a unit with `WantedBy=timers.target`. I use the absolute path so that a later real `enable` should find a link it accepts. An existing link is left alone, and only entries whose units were written get one.

The message for the missing manager stays word for word, as callers may show it or test it. It remains true for the current session, since the link takes effect only when a manager starts. If the link cannot be made, the reason is appended before that message, in the same form as the other file errors.

`remove()` still tries `disable --now` first when a manager runs and ignores its result. `UnitFolder::remove()` then deletes whichever of link, timer and service is left, and stops at the first failure with the same "cannot remove" text. Whatever remains after a failure is found again by the next sync, which was not so before. Finally it calls `rmdir()` on the links' folder. That succeeds only if the folder is empty, so the links of other programs are safe.

Tests should pin four cases on a temporary unit folder. A lone service file and a pair that systemctl reports as disabled should both be gone after syncing an empty file. A sync without a manager should leave the link, and `remove()` should then take away all three traces, including a link that dangles. A lone service of an entry that is switched on should end up as a complete pair rather than being removed. A file with another prefix should survive throughout.

@@ -1,10 +1,12 @@
 /*
  * Turns schedule entries into jobs of the operating system's scheduler and keeps the two in step.
  * Static helpers build the unit texts, the XML definition and the difference between wanted and
- * registered ids; the coroutines run schtasks or systemctl through _run() and work on the unit
- * folder. sync() drives the whole: it lists what is registered, writes the enabled entries,
- * removes strays, then has systemd reload and enable the timers, in that order. Failures travel
- * back as text, an empty string meaning success. _settings.kind picks the branch at run time.
+ * registered ids; the coroutines run schtasks or systemctl through _run(). UnitFolder knows what
+ * a schedule leaves in systemd's unit folder. sync() drives the whole: it lists what is
+ * registered, writes the enabled entries, removes strays, then has systemd reload and enable the
+ * timers, in that order; without a user manager it enables them in the folder itself. Failures
+ * travel back as text, an empty string meaning success. _settings.kind picks the branch at run
+ * time.
  */
 #include "schedule/schedule_tasks.h"
 
@@ -12,12 +14,14 @@
 #include <QCoroProcess>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,11 @@
 // recognise the tasks already on a computer, and sync() would leave them behind.
 const QString kPrefix = QStringLiteral("qx7d-schedule-");
 const QString kFolder = QStringLiteral("QX7D");
+const QString kTimer = QStringLiteral(".timer");
+const QString kService = QStringLiteral(".service");
+// The folder within the unit folder where "systemctl enable" links a timer that is
+// WantedBy=timers.target. The manager starts what is linked there when a session begins.
+const QString kWants = QStringLiteral("timers.target.wants");
 // Long enough for the scheduler's own tools on a busy computer.
 constexpr int kToolMs = 60000;
 
@@ -65,6 +74,120 @@
     return QDateTime(wall.date, wall.time, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// What the schedules leave in systemd's unit folder. One schedule has up to three traces there:
+// its timer, its service and, while the timer is enabled, a link to it in kWants. Whatever looks
+// for, writes or deletes one of them does it here, so that none of the three is forgotten.
+class UnitFolder {
+public:
+    explicit UnitFolder(const QString &path) : _folder(path) {}
+
+    // The ids with both unit files. A timer without its service file has nothing to start, so it
+    // is left out and compare() reports an enabled entry as missing.
+    QStringList complete() const {
+        QStringList ids;
+        for (const QString &id : idsIn(_folder, kTimer, QDir::Files)) {
+            if (_folder.exists(ScheduleTasks::taskName(id) + kService))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // The ids with at least one trace, whether or not anything would start them.
+    QStringList traced() const {
+        // Without QDir::System, entryList() passes over a link whose target is gone.
+        const QDir::Filters filters = QDir::Files | QDir::System;
+        QStringList ids = idsIn(_folder, kTimer, filters);
+        ids += idsIn(_folder, kService, filters);
+        ids += idsIn(QDir(_folder.filePath(kWants)), kTimer, filters);
+        ids.removeDuplicates();
+        return ids;
+    }
+
+    bool holds(const QString &entryId) const {
+        const QStringList paths = pathsOf(entryId);
+        return std::any_of(paths.cbegin(), paths.cend(), isThere);
+    }
+
+    // Writes both units; the folder has to exist. The reason when one could not be written.
+    QString write(const ScheduleEntry &entry, const QString &ctlPath) const {
+        // The service goes first: if it cannot be written, the function returns before it writes
+        // a timer.
+        for (const auto &[path, bytes] :
+             {std::pair{servicePath(entry.id), ScheduleTasks::serviceUnit(entry, ctlPath)},
+              std::pair{timerPath(entry.id), ScheduleTasks::timerUnit(entry)}}) {
+            // QSaveFile writes to a temporary file and renames it in commit(), so a failed write
+            // leaves the old unit as it was.
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.commit())
+                return file.fileName() + QStringLiteral(": ") + file.errorString();
+        }
+        return QString();
+    }
+
+    // Does by hand what "systemctl --user enable" does, for when no manager runs: the next one
+    // to start finds the timer enabled. The reason when the link could not be made.
+    QString enable(const QString &entryId) const {
+        const QString link = linkPath(entryId);
+        if (isThere(link))
+            return QString();
+        if (!_folder.mkpath(kWants))
+            return QStringLiteral("cannot make ") + _folder.filePath(kWants);
+        // An absolute target, so that the link does not depend on the working folder.
+        QFile timer(QFileInfo(timerPath(entryId)).absoluteFilePath());
+        if (!timer.link(link))
+            return link + QStringLiteral(": ") + timer.errorString();
+        return QString();
+    }
+
+    // Deletes the traces that are there. It stops at the first one that cannot be deleted;
+    // traced() still gives the id then, so the next sync() tries again.
+    QString remove(const QString &entryId) const {
+        for (const QString &path : pathsOf(entryId)) {
+            if (isThere(path) && !QFile::remove(path))
+                return QStringLiteral("cannot remove ") + path;
+        }
+        // Takes the folder of the links only when it is empty, so a failure is no problem.
+        _folder.rmdir(kWants);
+        return QString();
+    }
+
+private:
+    // Cuts the prefix and the suffix off each matching name: qx7d-schedule-1a2b3c4d.timer gives
+    // 1a2b3c4d.
+    static QStringList idsIn(const QDir &dir, const QString &suffix, QDir::Filters filters) {
+        QStringList ids;
+        for (const QString &name : dir.entryList({kPrefix + u'*' + suffix}, filters, QDir::Name)) {
+            const QString id =
+                name.mid(kPrefix.size(), name.size() - kPrefix.size() - suffix.size());
+            if (ScheduleTasks::isTaskId(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // exists() follows a link and is false when the target is gone, but the link itself is there.
+    static bool isThere(const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    QString timerPath(const QString &entryId) const {
+        return _folder.filePath(ScheduleTasks::taskName(entryId) + kTimer);
+    }
+    QString servicePath(const QString &entryId) const {
+        return _folder.filePath(ScheduleTasks::taskName(entryId) + kService);
+    }
+    QString linkPath(const QString &entryId) const {
+        return _folder.filePath(kWants + u'/' + ScheduleTasks::taskName(entryId) + kTimer);
+    }
+    QStringList pathsOf(const QString &entryId) const {
+        return {linkPath(entryId), timerPath(entryId), servicePath(entryId)};
+    }
+
+    QDir _folder;
+};
+
 } // namespace
 
 // What a finished (or failed) tool run left.
@@ -161,8 +284,9 @@
 }
 
 // The timer names no service: systemd starts the one with the same base name, which is why both
-// files are named with taskName(). WantedBy is what "systemctl enable" acts on. AccuracySec
-// narrows systemd's default window of one minute.
+// files are named with taskName(). WantedBy is what "systemctl enable" acts on; kWants is named
+// after the same target, so the two have to agree. AccuracySec narrows systemd's default window
+// of one minute.
 QByteArray ScheduleTasks::timerUnit(const ScheduleEntry &entry) {
     return QStringLiteral("[Unit]\n"
                           "Description=QX7D schedule %1 (%2)\n"
@@ -353,18 +477,7 @@
         found.listed = true;
         co_return found;
     }
-    const QDir folder(_settings.unitFolder);
-    QStringList timers;
-    for (const QString &name :
-         folder.entryList({kPrefix + QStringLiteral("*.timer")}, QDir::Files, QDir::Name)) {
-        // Cuts off the prefix and the 6 characters of ".timer": for qx7d-schedule-1a2b3c4d.timer,
-        // 28 characters long, mid(14, 8) leaves 1a2b3c4d.
-        const QString id = name.mid(kPrefix.size(), name.size() - kPrefix.size() - 6);
-        // A timer without its service file has nothing to start, so it is left out and compare()
-        // reports an enabled entry as missing.
-        if (isTaskId(id) && folder.exists(taskName(id) + QStringLiteral(".service")))
-            timers.append(id);
-    }
+    const QStringList timers = UnitFolder(_settings.unitFolder).complete();
     found.listed = true;
     if (!co_await _managerRuns()) {
         // The units are there, but nothing starts them.
@@ -416,19 +529,7 @@
     }
     if (!QDir().mkpath(_settings.unitFolder))
         co_return QStringLiteral("cannot make ") + _settings.unitFolder;
-    const QDir folder(_settings.unitFolder);
-    // The service goes first: if it cannot be written, the function returns before it writes a
-    // timer.
-    for (const auto &[suffix, bytes] :
-         {std::pair{QStringLiteral(".service"), serviceUnit(entry, _settings.ctlPath)},
-          std::pair{QStringLiteral(".timer"), timerUnit(entry)}}) {
-        // QSaveFile writes to a temporary file and renames it in commit(), so a failed write
-        // leaves the old unit as it was.
-        QSaveFile file(folder.filePath(taskName(entry.id) + suffix));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            co_return file.fileName() + QStringLiteral(": ") + file.errorString();
-    }
-    co_return QString();
+    co_return UnitFolder(_settings.unitFolder).write(entry, _settings.ctlPath);
 }
 
 QCoro::Task<QString> ScheduleTasks::remove(QString entryId) const {
@@ -441,11 +542,10 @@
         const Ran ran = co_await _run(_settings.schtasks, deleteTask);
         co_return ran.error;
     }
-    const QDir folder(_settings.unitFolder);
-    // Either file is reason enough to go on, so a pair left half removed is finished by a later
-    // call.
-    if (!folder.exists(taskName(entryId) + QStringLiteral(".timer")) &&
-        !folder.exists(taskName(entryId) + QStringLiteral(".service")))
+    const UnitFolder units(_settings.unitFolder);
+    // Either file or the link alone is reason enough to go on, so a task left half removed is
+    // finished by a later call.
+    if (!units.holds(entryId))
         co_return QString();
     // Has to come before the files go: disable --now stops the active timer and undoes its
     // enabling. Its result is not looked at, and the files are deleted either way.
@@ -455,13 +555,8 @@
                                   taskName(entryId) + QStringLiteral(".timer")};
         co_await _run(_settings.systemctl, disable);
     }
-    const QStringList suffixes{QStringLiteral(".timer"), QStringLiteral(".service")};
-    for (const QString &suffix : suffixes) {
-        const QString path = folder.filePath(taskName(entryId) + suffix);
-        if (QFile::exists(path) && !QFile::remove(path))
-            co_return QStringLiteral("cannot remove ") + path;
-    }
-    co_return QString();
+    // Also takes the link, which is still there when no manager ran to disable the timer.
+    co_return units.remove(entryId);
 }
 
 QCoro::Task<QString> ScheduleTasks::sync(ScheduleFile::Content content) const {
@@ -470,6 +565,15 @@
     // and nothing is removed; enabled entries are still registered.
     const Registered before = co_await registered();
     const bool systemd = _settings.kind == Kind::SystemdUser;
+    const UnitFolder units(_settings.unitFolder);
+    // before.ids names the schedules that are in working order. A timer disabled by hand, a pair
+    // with one file gone or a link without its timer is not among them, but is the program's own
+    // all the same and has to go when no enabled entry wants it.
+    QStringList present = before.ids;
+    if (systemd) {
+        present += units.traced();
+        present.removeDuplicates();
+    }
     const bool manager = systemd && co_await _managerRuns();
     QStringList started;
     for (const ScheduleEntry &entry : content.entries) {
@@ -490,7 +594,7 @@
         else
             started.append(entry.id);
     }
-    const Difference difference = compare(content, before.ids);
+    const Difference difference = compare(content, present);
     for (const QString &id : difference.stray) {
         const QString why = co_await remove(id);
         if (!why.isEmpty())
@@ -514,6 +618,13 @@
                 problems.append(enable.error);
         }
     } else if (systemd) {
+        // Nothing starts the timers now, but the manager of a later session will find them
+        // enabled.
+        for (const QString &id : started) {
+            const QString why = units.enable(id);
+            if (!why.isEmpty())
+                problems.append(why);
+        }
         problems.append(QStringLiteral("no systemd user service manager runs for this user: the "
                                        "units are written, but the schedules will not start by "
                                        "themselves"));
